The picture-claims tests say little about GIF files beyond whether they pass. The block walk's reported fault, its screen size and its stop after a requested frame go unchecked, as does the verdict on a movie file opened by name. Oversized colour tables and comment blocks have no cases either, and the one movie of two frames relies on hand-written bytes. Please cover these, with sound counterparts beside the damaged files, and make movies of several frames easy to build in the tests. Existing checks must stay, because the movie readers depend on these verdicts before they allocate memory.

The `gif` helper builds exactly one kind of file: a screen, one frame placed at 0, 0, and the trailer. Screen and frame sizes can differ, but the frame's position is fixed, and there is no way to put a second frame or any other block into the file. That is enough for verdicts on single pictures. It is too narrow for a movie, where the interesting mistakes sit between frames or in a later frame.

The cost shows where `secondFrameHuge` is made. It copies `movie`, inserts eleven hand-written bytes before the trailer, and needs a comment to explain that 00 40 is 16384 and 00 10 is 4096. Each further movie would repeat that exercise, and a slip in one byte would test a different file from the one the comment describes.

The second gap is in what is asserted. `outlineGif` returns a fault, a frame count, a screen width and height, and `pixelsBeyondData`, and it accepts a last frame at which to stop. The check on `secondFrameHuge` looks only at `frames`. If the walk reported `NoTrailer` for a file cut inside a block, or ignored a frame that lies outside the screen, that check would not notice.

I split the helper by the structure of the format. `gifFrame` makes one frame at a given place, `gifOf` puts a screen before any run of blocks and a trailer after it, and `gif` becomes a call to both. Its signature stays the same, so existing calls to `gif` need no change. The two-byte writer becomes `addLittle16`, because both new functions need it and a lambda tied to one array cannot serve them.

The alternative suggested by the present code is to keep inserting raw bytes at `movie.size() - 1`. That works for one case, but offset frames, an unknown block between two frames and a comment before a frame would each need their own offsets. Optional parameters on `gif` for a second frame would also stop short, since they could not express blocks that are not frames.

The bytes must not shift when the helper changes. For `gif(8, 8, 1, 1, OnePixel)`, both forms give 19 bytes of header, screen and two-colour table, 15 bytes of frame, and the trailer: 35 in all, which is the length the comment in the claims test relies on. For the huge second frame, `gifFrame(0, 0, 16384, 4096, OnePixel)` yields the same sequence as the hand-written one: the comma, four zeros, 00 40, 00 10, a zero flag byte, 02, and the pixel data.

With that in place the claim table can cover the other length fields. Byte 10 holds the flags of the screen, and byte 28 those of the frame in these small files. Setting either to 87 in hex claims a table of 256 colours, which is 768 bytes in a file of 35. I expect `BeyondFile` for both, because the enum's description names a GIF colour table as one of the length fields that may reach past the end.

Comments get a pair of cases. A comment holding two bytes and a closing zero must fit, so a check that simply refused extensions would fail the test. A comment whose block states 200 bytes, with only 16 bytes left in the file, must give `BeyondFile`. The sound case matters as much as the damaged one, since refusing honest files would be a regression too.

For the walk itself I take a movie of two small frames, which is 50 bytes long. Whole, it should report `None` and 2 frames. Without its last byte it should report `NoTrailer` and still 2 frames. Without its last three bytes, the second frame's data block states 2 bytes and holds 1, so the fault is `CutShort` and only 1 frame was walked to its end. An `x` between the frames gives `UnknownBlock` after 1 frame, and text that is no GIF gives `NotGif` with 0.

The screen needs its own cases, because `width` and `height` are described as the screen grown by frames reaching beyond it. A one-pixel frame at 7, 7 still lies inside an 8 x 8 screen, so it pins the boundary. At 9, 3 the width must become 10 while the height stays 8. A second frame at 0, 11 must make the height 12, which shows that later frames count too. The present helper cannot produce any of these, since it always writes zero for both offsets.

Stopping at a frame is worth pinning separately. With a last frame of 1, the movie whose second frame is huge must report 1 frame, a width of 8 and no missing pixels. Walked to the trailer, the same bytes report a 16384 x 4096 screen and `pixelsBeyondData`. The movie that is cut in its second frame must likewise show no fault when only its first frame is asked for.

I also want the huge frame in the middle of a movie. Today it is the last frame, so a flag overwritten by each following frame would go unnoticed. With a small frame after it, `checkMovieClaims` must still answer `PixelsBeyondData`. I leave the frame count out of that check, because the verdict is what the readers act on.

`movieFileClaimsFit` gets real files in a temporary folder: a sound movie and one without a trailer fit, while the cut one and the one with the huge second frame do not. A missing file is the odd case. It is declared to return true, so that the reader can say why the file cannot be opened. I assert both halves: true from the check, and a non-empty error from `readGifAnimation`. I compare no wording there, because the exact text for a missing file still has to be checked.

I keep away from cases where the declarations leave room for interpretation, such as a file that ends just before the closing zero of its data blocks. It could count as cut or as merely lacking its trailer, and a test should not settle that by guessing. The new tests also stay in the parent process: their files are a few dozen bytes long and they compare verdicts, not memory. The description at the top of the file gains a mention of the block walk, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the sizes and lengths a picture file states are compared with the bytes it holds
  * before pixels are allocated. Small PNG, JPEG, BMP and GIF files are encoded or built by hand,
  * then cut or patched at known offsets, and the verdict is compared. Dense but honest files must
- * still pass and load. Finally, damaged files are opened in child processes, so that both the
+ * still pass and load. The walk over a GIF's blocks is checked by itself, for its faults, frames
+ * and screen. Finally, damaged files are opened in child processes, so that both the
  * refusal's words and the rise in peak memory can be measured.
  */
 #include "platform/GifAnimation.h"
@@ -89,34 +90,49 @@
     return b;
 }
 
-// A GIF of a two-colour screen with one frame of the given size whose data is `dataBlocks`
-// (code size 2, then sub-blocks).
-QByteArray gif(int screenW, int screenH, int frameW, int frameH, const QByteArray& dataBlocks) {
-    // Screen and frame sizes are separate, so a test can put a tiny frame on a huge screen or
-    // claim a huge frame with hardly any data. The caller's blocks must bring their own closing
-    // zero.
+// Appends two bytes, lowest first, as GIF fields are stored.
+void addLittle16(QByteArray& b, int v) {
+    b += char(v & 0xFF);
+    b += char((v >> 8) & 0xFF);
+}
+
+// One GIF frame at the given place of the screen, without a colour table of its own, whose data is
+// `dataBlocks` (code size 2, then sub-blocks). The caller's blocks must bring their own closing
+// zero.
+QByteArray gifFrame(int left, int top, int w, int h, const QByteArray& dataBlocks) {
+    QByteArray f(",");
+    addLittle16(f, left);
+    addLittle16(f, top);
+    addLittle16(f, w);
+    addLittle16(f, h);
+    f += '\0';
+    f += '\x02';
+    f += dataBlocks;
+    return f;
+}
+
+// A GIF of a two-colour screen that holds `blocks`, frames or others, and then the trailer.
+QByteArray gifOf(int screenW, int screenH, const QByteArray& blocks) {
     QByteArray g("GIF89a");
-    const auto le16 = [&g](int v) {
-        g += char(v & 0xFF);
-        g += char((v >> 8) & 0xFF);
-    };
-    le16(screenW);
-    le16(screenH);
+    addLittle16(g, screenW);
+    addLittle16(g, screenH);
     g += QByteArray("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);
-    g += ',';
-    le16(0);
-    le16(0);
-    le16(frameW);
-    le16(frameH);
-    g += '\0';
-    g += '\x02';
-    g += dataBlocks;
+    g += blocks;
     g += ';';
     return g;
 }
 
+// The same with a single frame. Screen and frame sizes are separate, so a test can put a tiny
+// frame on a huge screen or claim a huge frame with hardly any data.
+QByteArray gif(int screenW, int screenH, int frameW, int frameH, const QByteArray& dataBlocks) {
+    return gifOf(screenW, screenH, gifFrame(0, 0, frameW, frameH, dataBlocks));
+}
+
 // Clear, then 1 pixel, end: the data of a one-pixel frame.
 const QByteArray OnePixel("\x02\x4c\x01\x00", 4);
+// A sound frame of that data, and one that claims 67 million pixels for it.
+const QByteArray SmallFrame = gifFrame(0, 0, 1, 1, OnePixel);
+const QByteArray HugeFrame = gifFrame(0, 0, 16384, 4096, OnePixel);
 
 // The damaged pictures of tests/data/pictures (made by make_damaged.py there).
 QString damagedPicture(const char* name) {
@@ -206,6 +222,16 @@
     // lacks its pixels.
     QByteArray ended = QByteArray("\x10\x07\x00\x00", 4) + QByteArray("\x00\x01", 2);
 
+    // Byte 10 of a GIF holds the flags of the screen, byte 28 of this small one those of its
+    // frame. 87 in hex claims a table of 256 colours there, 768 bytes.
+    QByteArray bigScreenTable = gif(8, 8, 1, 1, OnePixel);
+    bigScreenTable[10] = '\x87';
+    QByteArray bigFrameTable = gif(8, 8, 1, 1, OnePixel);
+    bigFrameTable[28] = '\x87';
+    // A comment of 2 bytes, and one whose block states 200 with 16 left in the file.
+    const QByteArray comment = gifOf(8, 8, QByteArray("\x21\xfe\x02hi\x00", 6) + SmallFrame);
+    const QByteArray longComment = gifOf(8, 8, QByteArray("\x21\xfe\xc8", 3) + SmallFrame);
+
     // The last PNG chunk is 12 bytes, so cutting 4 or 6 leaves the pixels whole, while cutting 20
     // reaches into them. The BMP has 5 rows of 24 bytes: 3 bytes less cost just padding, 4 cost a
     // pixel byte. The GIF has 35 bytes, and 32 end inside its data block.
@@ -236,6 +262,10 @@
         {"gif of a large screen and a small frame", gif(16384, 4096, 1, 1, OnePixel), PictureClaim::Fits},
         {"gif frame of 16384 x 4096 in 2 bytes", gif(16384, 4096, 16384, 4096, OnePixel),
          PictureClaim::PixelsBeyondData},
+        {"gif screen colours beyond the file", bigScreenTable, PictureClaim::BeyondFile},
+        {"gif frame colours beyond the file", bigFrameTable, PictureClaim::BeyondFile},
+        {"gif with a comment", comment, PictureClaim::Fits},
+        {"gif comment beyond the file", longComment, PictureClaim::BeyondFile},
         {"neither", QByteArray("not a picture"), PictureClaim::Fits},
     };
     for (const auto& c : cases)
@@ -243,10 +273,7 @@
 
     // A movie is walked to its end: every frame counts, a missing trailer claims nothing.
     const QByteArray movie = gif(8, 8, 1, 1, OnePixel);
-    QByteArray secondFrameHuge = movie;
-    // Adds a second frame before the trailer. Its width bytes 00 40 make 16384 and its height
-    // bytes 00 10 make 4096, yet its data codes a single pixel.
-    secondFrameHuge.insert(movie.size() - 1, QByteArray("\x2c\0\0\0\0\0\x40\0\x10\0\x02", 11) + OnePixel);
+    const QByteArray secondFrameHuge = gifOf(8, 8, SmallFrame + HugeFrame);
     EXPECT_EQ(checkMovieClaims(movie), PictureClaim::Fits);
     EXPECT_EQ(checkMovieClaims(movie.chopped(1)), PictureClaim::Fits);
     // Takes away the trailer, the closing zero and one data byte, so the block's stated length of
@@ -257,6 +284,9 @@
     EXPECT_EQ(checkPictureClaims(secondFrameHuge), PictureClaim::Fits);
     EXPECT_EQ(checkMovieClaims(secondFrameHuge), PictureClaim::PixelsBeyondData);
     EXPECT_EQ(outlineGif(secondFrameHuge).frames, 2);
+    // A sound frame after the huge one does not make up for it.
+    EXPECT_EQ(checkMovieClaims(gifOf(8, 8, SmallFrame + HugeFrame + SmallFrame)),
+              PictureClaim::PixelsBeyondData);
 }
 
 // The densest files the encoders make fill their claimed size, so the bounds refuse none of them.
@@ -290,6 +320,90 @@
         const LoadedPicture p = loadPictureFromData(c.bytes);
         EXPECT_EQ(p.image.size(), QSize(2048, 2048)) << c.what << ": " << p.error.toStdString();
     }
+}
+
+// The walk over a GIF's blocks tells why it stopped, how many frames it passed whole, and how large
+// a screen they need.
+TEST(PictureClaims, GifOutlineTellsFaultFramesAndScreen) {
+    using Fault = GifOutline::Fault;
+    const QByteArray two = gifOf(8, 8, SmallFrame + SmallFrame);
+    // Three bytes less leave the second frame's data block with 1 of the 2 bytes it states.
+    const QByteArray cut = two.chopped(3);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Fault fault;
+        int frames;
+    } walks[] = {
+        {"two frames", two, Fault::None, 2},
+        {"no trailer", two.chopped(1), Fault::NoTrailer, 2},
+        {"cut inside the second frame", cut, Fault::CutShort, 1},
+        {"unknown block", gifOf(8, 8, SmallFrame + 'x' + SmallFrame), Fault::UnknownBlock, 1},
+        {"no gif", QByteArray("not a picture"), Fault::NotGif, 0},
+    };
+    for (const auto& c : walks) {
+        const GifOutline outline = outlineGif(c.bytes);
+        EXPECT_EQ(outline.fault, c.fault) << c.what;
+        EXPECT_EQ(outline.frames, c.frames) << c.what;
+        EXPECT_FALSE(outline.pixelsBeyondData) << c.what;
+    }
+
+    // The screen is 8 x 8 each time and grows just as far as a frame reaches beyond it.
+    const struct {
+        const char* what;
+        QByteArray frames;
+        int width;
+        int height;
+    } screens[] = {
+        {"in the last corner", gifFrame(7, 7, 1, 1, OnePixel), 8, 8},
+        {"beyond the right edge", gifFrame(9, 3, 1, 1, OnePixel), 10, 8},
+        {"second frame below", SmallFrame + gifFrame(0, 11, 1, 1, OnePixel), 8, 12},
+    };
+    for (const auto& c : screens) {
+        const GifOutline outline = outlineGif(gifOf(8, 8, c.frames));
+        EXPECT_EQ(outline.width, c.width) << c.what;
+        EXPECT_EQ(outline.height, c.height) << c.what;
+    }
+
+    // Asked for the first frame alone, the walk ends there and takes no notice of what follows.
+    const QByteArray secondFrameHuge = gifOf(8, 8, SmallFrame + HugeFrame);
+    const GifOutline first = outlineGif(secondFrameHuge, 1);
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(first.width, 8);
+    EXPECT_FALSE(first.pixelsBeyondData);
+    EXPECT_EQ(outlineGif(cut, 1).fault, Fault::None);
+    const GifOutline whole = outlineGif(secondFrameHuge);
+    EXPECT_EQ(whole.width, 16384);
+    EXPECT_EQ(whole.height, 4096);
+    EXPECT_TRUE(whole.pixelsBeyondData);
+}
+
+// A movie opened by name is judged by all its frames; a missing file is left to its reader.
+TEST(PictureClaims, MovieFilesAreJudgedByTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray two = gifOf(8, 8, SmallFrame + SmallFrame);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool fits;
+    } files[] = {
+        {"sound.gif", two, true},
+        {"no-trailer.gif", two.chopped(1), true},
+        {"cut.gif", two.chopped(3), false},
+        {"huge-second.gif", gifOf(8, 8, SmallFrame + HugeFrame), false},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(QLatin1String(f.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size()) << f.name;
+        file.close();
+        EXPECT_EQ(movieFileClaimsFit(path), f.fits) << f.name;
+    }
+    const QString missing = dir.filePath("missing.gif");
+    EXPECT_TRUE(movieFileClaimsFit(missing));
+    EXPECT_FALSE(readGifAnimation(missing).error.isEmpty());
 }
 
 // A few hundred bytes whose fields claim gigabytes, or a quarter of a gigabyte of pixels, are
